The recovery test on the wiped FAT32 and NTFS image leaves part of the outcome unproven. After recovery it runs the file system tools over ranges that the test itself supplies, so a wrong partition table entry would pass. Nothing checks what a recovery without the boot sector restore leaves behind, or that a find made from no backup is refused a restore.

Please cover these cases: the entries that sfdisk reads after recovery, with and without the restore; the first sectors staying destroyed, yet still restorable, without it; and that refusal.

The test ends by running fsck.fat and ntfsinfo through RunOnVolume, with the ranges 2048 plus 71680 and 73728 plus 40960 given as literals. RunOnVolume copies exactly the range it is told to, so both tools judge the volumes' bytes and never look at the partition table. The purpose of a recovery is to put entries back into that table, and these closing checks would accept a table with a wrong size, a wrong type or no entry at all.

The NTFS size is where this matters most. The comment above the test says that the NTFS backup boot sector lies in the sector behind the 40959 sectors the volume counts. The partition therefore has to be 40960 sectors long, or it leaves out its own backup. Suppose a recovery wrote 73728 with 40959 sectors. Today ntfsinfo still receives the 40960 sectors named in the test and finds the label WIPEDNT. With the entries compared, sfdisk's (73728, 40959, 7) does not match the expected (73728, 40960, 7), and the test fails.

I want a second program to read the table, not only the model that wrote it. SfdiskEntries does that and returns start, size and type for each entry. Comparing TreeText would be the obvious alternative, but it describes what our own table reader makes of the disk, and it also includes the gaps. For FAT32 I expect type 0x0B although the image is first partitioned with type c. NewEntryType chooses the LBA code only for a partition that ends beyond the CHS limit, and this one ends at sector 73728, far below that limit.

The order of the entries needs some care. A new entry takes the first free slot, so the volume recovered first probably stands first in sfdisk's list, whatever its position on the disk. Slot order is not what this test is about, so I sort the entries before comparing them. That needs the algorithm header. The comparison still covers the whole list, so a missing, duplicated or extra entry fails it.

The second gap is the default of RecoverLostPartition: restoreBootSector is false unless the caller asks for it. In that mode the entry should be written while the first sector stays as it was. A separate test suits this better than more steps in the existing one, because it needs an image whose first sectors are still zeros. It recovers the volume at 73728 and then the one at 2048, and after each recovery it expects 512 zero bytes at the volume's start.

Zeros alone would not show that the user can still restore later. I therefore also ask PlanBootSectorRestore about a copy of the find after the recovery. Its contract is to return Restored and fill the buffer when the backup still holds the recorded bytes and the first sector holds no boot sector. Both conditions should hold here, so the test expects Restored and a buffer equal to the find's BootSector. The copy has to be taken before the call, because a successful recovery frees the lost record.

The refusals near the self case cover a backup that lies at the volume's own start, which gives OutsideDisk. A find with no backup at all is a different answer, NotFromBackup, because BootFromBackup is 0 for any record that stands on its own boot sector. I set that field to 0 on a copy of fat and expect NotFromBackup. This sits in front of the check that the sector at 2048 still holds zeros, so that check also covers the new refusal.

Two tests now need the same image, so I give the step string a name and keep the comment on the layout directly above it. Each test still makes its own file, since recovery writes to the image. Reading the image and scanning the whole disk moves into a helper that returns the drive. A fatal gtest assertion cannot be used in a function that returns a value, so the scan check becomes EXPECT_TRUE there. A failed scan still fails the test, and the assertion on two finds guards the code that uses them.

The new test should also pin down that no find is left once both volumes are recovered, because a written recovery removes its record from the lost list. The expectation on the entries is shared by both tests, which states that the restore option makes no difference to the table. The fsck.fat and ntfsinfo checks stay where they are, since they prove that the restored volumes are readable, which the entries cannot show.

@@ -2,6 +2,8 @@
 // first sector and taken out of the table: the scanner finds them, the boot sectors come back
 // from their backups, recovery writes their entries, and the file system tools accept the result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "disk/Disk.h"
 #include "edit/BootSectorRestore.h"
@@ -18,12 +20,28 @@
 // A FAT32 volume at 2048 and an NTFS volume at 73728, both wiped in their first sector and
 // taken out of the table. FAT32 keeps its backup 6 sectors in; NTFS in the sector behind the
 // 40959 it counts.
+constexpr char kWipedVolumes[] =
+    "table 'label: dos\\nunit: sectors\\n2048,71680,c\\n73728,40960,7' fs 1 fat32 WIPED32 fs 2 ntfs WIPEDNT "
+    "sector 2048 00 sector 73728 00 lose 2 lose 1";
+
+// The drive of an image after a scan of the whole disk.
+std::unique_ptr<TPhysicalDrv> ScannedImage(const std::string& image) {
+  auto drive = ReadImage(image);
+  EXPECT_TRUE(DetectLostPartitions(*drive, drive->Root, {}, 0, drive->Geometry.TotalSectors, false));
+  return drive;
+}
+
+// sfdisk reads both volumes from the table, in whichever slots they stand; the NTFS partition
+// holds the backup boot sector behind the volume's own count.
+void ExpectBothEntries(const std::string& image) {
+  std::vector<EntryKey> entries = SfdiskEntries(image);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<EntryKey>{EntryKey{2048, 71680, 0x0B}, EntryKey{73728, 40960, 0x07}}));
+}
+
 TEST(RecoverOnImages, WipedVolumesAreFoundRestoredAndRecovered) {
-  QM_IMAGE(image, "wiped.img", "64M",
-           "table 'label: dos\\nunit: sectors\\n2048,71680,c\\n73728,40960,7' fs 1 fat32 WIPED32 fs 2 ntfs WIPEDNT "
-           "sector 2048 00 sector 73728 00 lose 2 lose 1");
-  auto drive = ReadImage(image);
-  ASSERT_TRUE(DetectLostPartitions(*drive, drive->Root, {}, 0, drive->Geometry.TotalSectors, false));
+  QM_IMAGE(image, "wiped.img", "64M", kWipedVolumes);
+  auto drive = ScannedImage(image);
   ASSERT_EQ(drive->LostPartitions.size(), 2u);
   TPartition& fat = *drive->LostPartitions[0];
   TPartition& ntfs = *drive->LostPartitions[1];
@@ -46,6 +64,9 @@
   TPartition self = fat;  // a "backup" at the volume's own start is none
   self.BootFromBackup = self.AbsoluteStart();
   EXPECT_EQ(PlanBootSectorRestore(*drive, self, copy), BootRestoreResult::OutsideDisk);
+  TPartition own = fat;  // a find that stands on its own boot sector has nothing to restore
+  own.BootFromBackup = 0;
+  EXPECT_EQ(PlanBootSectorRestore(*drive, own, copy), BootRestoreResult::NotFromBackup);
   EXPECT_EQ(ReadFileBytes(image, 2048 * 512, 512), std::vector<uint8_t>(512, 0));
 
   // A recovery asked to restore writes the backup over the destroyed first sector.
@@ -68,6 +89,29 @@
   EXPECT_EQ(RunOnVolume(image, 2048, 71680, "fsck.fat -n", &out), 0) << out;
   EXPECT_EQ(RunOnVolume(image, 73728, 40960, "ntfsinfo -m", &out), 0) << out;
   EXPECT_NE(out.find("Volume Name: WIPEDNT\n"), std::string::npos) << out;
+  ExpectBothEntries(image);
+}
+
+// A recovery not asked to restore writes the same entries and leaves the destroyed first
+// sectors alone; the backup can still be put back afterwards.
+TEST(RecoverOnImages, WithoutRestoreTheFirstSectorsStayDestroyed) {
+  QM_IMAGE(image, "unrestored.img", "64M", kWipedVolumes);
+  auto drive = ScannedImage(image);
+  ASSERT_EQ(drive->LostPartitions.size(), 2u);
+  for (uint64_t start : std::vector<uint64_t>{73728, 2048}) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(drive->LostPartitions.empty());
+    TPartition* find = drive->LostPartitions.back().get();
+    ASSERT_EQ(find->AbsoluteStart(), start);
+    const TPartition found = *find;  // the recovery frees the find
+    EXPECT_EQ(RecoverLostPartition(*drive, *find), RecoverResult::Written);
+    EXPECT_EQ(ReadFileBytes(image, start * 512, 512), std::vector<uint8_t>(512, 0));
+    TSector copy{};
+    EXPECT_EQ(PlanBootSectorRestore(*drive, found, copy), BootRestoreResult::Restored);
+    EXPECT_EQ(copy, found.BootSector);
+  }
+  EXPECT_TRUE(drive->LostPartitions.empty());
+  ExpectBothEntries(image);
 }
 
 }  // namespace
